The InterBase round-trip test excuses a few texts from the check that the first reading and the written text give the same tree. Nothing checks that such a text really changes its tree, so an excuse could outlive its reason and hide a regression. The excuse also covers whole statements, so a procedure with arguments or a plain function call goes uncompared because of its neighbours. Excused texts should have to read back to a different tree wherever a layout compares trees exactly, with the reason shown on failure, and those two constructs should be round-tripped without an excuse.

The test runs `CheckRoundTrip` over `AllTexts()` for every layout and passes `ChangesTree(t.Text)` as the last argument. That argument is the `normalizes` parameter. When it is true, `CheckRoundTrip` first reads the text, writes it and reads the written form, and only then starts the comparison. The tree of the text as originally given is thrown away and never compared with anything. This is right for texts that the builders deliberately normalize, but it makes an entry in `ChangesTree` a real loosening of the test.

The first weakness is that nothing asks whether an entry is still needed. `ChangesTree` returns true purely because the text matches one of four literals. Suppose a procedure without arguments later keeps its brackets when written. `SELECT a FROM P()` would then read back to the same tree, yet it would go on being excused, and a later fault in its first reading would pass unnoticed. The comment above the function states the reasons, but it doesn't say which literal each reason belongs to.

The second weakness is that the excuse works on whole statements. In `SELECT a FROM p(1, 'x') AS x, q() y` only `q()` has no arguments, and according to the comment that is what reads back as a table. `p(1, 'x')` has no such reason, but it shares the statement, so its first tree isn't compared either. The same happens to `myfunc(a)` inside the long aggregate statement. I therefore give both constructs statements of their own, `SELECT a FROM p(1, 'x') AS x` and `SELECT myfunc(a) FROM t`, and leave them out of the excused texts. The combined statements stay, because they still check the fixed point of the mixture.

To make the excuses testable I turn the literals into a table, `kChangingTexts`, that pairs each text with its reason, and replace the boolean with `ReasonOfChange`, which returns that reason or null. The main test only needs to know whether the result is null, so the four existing texts are treated as before. I could keep the boolean and print a generic message, but a failure is far easier to act on when it says why the text was excused.

The new check belongs in the fixture as `CheckChangesTree`. It uses the same pieces as `CheckRoundTrip`: it parses on the text's own entry and criteria setting, writes with `WriteInLayout`, parses the result and compares through `ComparedShape`. Using the same comparison matters, because a difference that `ComparedShape` ignores would not justify an excuse. Each parse is asserted before its tree is dereferenced.

Not every layout can support this check. Where `Trees` is `Compare::ButLetterCase`, the layout itself may alter letter case or quotes, so an exact inequality would prove little, and a change in an aggregate's spelling alone would vanish once letter case is folded. Where it is `Compare::FixedPointOnly`, the trees aren't compared at all. So the new test returns early unless the layout's `Trees` is `Compare::Exact`, which leaves the one-line layout and the two piped ones that keep the default.

Take `SELECT a FROM q() y`, which I add as an excused text so that the procedure without arguments also stands apart from `p`. It is written without the brackets, so the first tree holds a procedure and the second a table, and `EXPECT_NE` holds. If both trees held the same node, the failure would print "a procedure without arguments". For `SELECT a FROM p(1, 'x') AS x`, `ReasonOfChange` gives null, so `normalizes` is false and the first tree is compared directly with the second.

The new test walks `AllTexts()` rather than the table, because the entry and the criteria flag live in `RoundTripText`. `COUNT(DISTINCT)` and `SELECT a FROM P()` probably come from the grammar case tables, and they are checked on whatever entry they carry there. A table row that matches no text excuses nothing, so it loosens no check, and I don't treat it as a failure.

@@ -26,6 +26,9 @@
      u"RIGHT OUTER JOIN e ON 2 = 2 FULL JOIN f ON 3 = 3"},
     {u"SELECT a FROM a JOIN b JOIN c ON c1 = 1 ON c2 = 2, (d JOIN e ON p = 1)"},
     {u"SELECT a FROM p(1, 'x') AS x, q() y"},
+    {u"SELECT a FROM p(1, 'x') AS x"},
+    {u"SELECT a FROM q() y"},
+    {u"SELECT myfunc(a) FROM t"},
     {u"SELECT t.*, 2 z, 3 AS \"w\", 4 'x', 5 AS 'y', count, max, sum FROM t"},
     {u"SELECT a FROM t WHERE a CONTAINING 'x' AND b NOT CONTAINING 'y' AND c STARTING 'z' "
      u"AND d STARTING WITH 'w' AND e NOT STARTING WITH 'v' AND f NOT STARTING 'u'"},
@@ -66,14 +69,25 @@
 // Texts that read back to another tree, as the builders and writers intend; the text of that tree is the fixed
 // point. An aggregate's name is written in the provider's spelling; an aggregate without arguments is the node of
 // count(*); a procedure without arguments is written without brackets and reads back as a table.
-bool ChangesTree(const char16_t* text) {
-    for (const char16_t* changing :
-         {u"COUNT(DISTINCT)",
-          u"SELECT COUNT(*), COUNT(DISTINCT a), count(ALL b), avg(c), myfunc(a), s.f(), SUM() "
-          u"FROM t",
-          u"SELECT a FROM p(1, 'x') AS x, q() y", u"SELECT a FROM P()"})
-        if (std::u16string_view(text) == changing) return true;
-    return false;
+struct ChangingText {
+    const char16_t* Text;
+    const char* Reason;
+};
+
+const ChangingText kChangingTexts[] = {
+    {u"COUNT(DISTINCT)", "an aggregate without arguments"},
+    {u"SELECT COUNT(*), COUNT(DISTINCT a), count(ALL b), avg(c), myfunc(a), s.f(), SUM() FROM t",
+     "aggregate names in another spelling, and an aggregate without arguments"},
+    {u"SELECT a FROM p(1, 'x') AS x, q() y", "a procedure without arguments"},
+    {u"SELECT a FROM q() y", "a procedure without arguments"},
+    {u"SELECT a FROM P()", "a procedure without arguments"},
+};
+
+// Why the text reads back to another tree; null where it must read back to the same one.
+const char* ReasonOfChange(const char16_t* text) {
+    for (const ChangingText& changing : kChangingTexts)
+        if (std::u16string_view(text) == changing.Text) return changing.Reason;
+    return nullptr;
 }
 
 class IBRoundTripTest : public ::testing::TestWithParam<Layout> {
@@ -81,13 +95,32 @@
     // Names in quotes keep them where the case of a name counts.
     IBRoundTripTest() { trees.Provider.SetIdentCaseSens(TacIdentCaseSensitivity::icsSensitiveUpperCase); }
 
+    // The text, written in the layout and read back, gives another tree than at its first reading.
+    void CheckChangesTree(const RoundTripText& t, const char* reason) {
+        SCOPED_TRACE(Utf16ToUtf8(t.Text));
+        const TastNodeHandle first = trees.Parse(t.Entry, t.Text, t.Criteria);
+        ASSERT_TRUE(first);
+        const TastNodeHandle second = trees.Parse(t.Entry, WriteInLayout(GetParam(), *first), t.Criteria);
+        ASSERT_TRUE(second);
+        EXPECT_NE(ComparedShape(trees, *second), ComparedShape(trees, *first)) << "no longer changes: " << reason;
+    }
+
     IBTrees trees;
 };
 
 // Read, write, read the written text and write again: the second text is the first, the second tree is the
 // first node by node (the InterBase clauses in the extenders included), on the same entry.
 TEST_P(IBRoundTripTest, WrittenTextReadsBackToTheSameTree) {
-    for (const RoundTripText& t : AllTexts()) CheckRoundTrip(trees, GetParam(), t, ChangesTree(t.Text));
+    for (const RoundTripText& t : AllTexts())
+        CheckRoundTrip(trees, GetParam(), t, ReasonOfChange(t.Text) != nullptr);
+}
+
+// A text excused from the comparison of its first tree must need the excuse. Only the layouts that keep the trees
+// equal node by node can tell; the others change letter case, quotes or brackets themselves.
+TEST_P(IBRoundTripTest, ExcusedTextReadsBackToAnotherTree) {
+    if (GetParam().Trees != Compare::Exact) return;
+    for (const RoundTripText& t : AllTexts())
+        if (const char* reason = ReasonOfChange(t.Text)) CheckChangesTree(t, reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, IBRoundTripTest, ::testing::ValuesIn(kLayouts), LayoutTestName);
